The CLI test for PDF output without a usable temporary folder can accept a report left by its previous case, and its failure check runs in whatever environment the caller has. Both should judge their own run under the conditions the test promises.

The loop runs fixtally-cli twice, for the cases "empty" and "missing", and both write to the same report.pdf in folder_. Nothing resets that file between the cases. When "missing" starts, the valid report from "empty" is still there, so counting the pages after the run says nothing about which run wrote them. The exit code and the empty stderr narrow this down, but a program that returns 0 silently without writing would satisfy those too.

The simplest cure is to delete the file before each run, but --yes is passed, and the second case currently exercises replacing an existing file with an unusable TMPDIR. Deleting would lose that. I therefore overwrite an existing report.pdf with "old contents", which is not a PDF, and assert that PdfPageCount gives 0 before the run. The first case still creates a new file and the second still replaces one. PdfPageCount returns 0 both for a missing file and for one that pdfinfo cannot read, so the same assertion holds in both cases.

The failure check after the loop has a related gap. It calls Cli without an environment prefix, so XDG_RUNTIME_DIR and TMPDIR are whatever the shell running the tests has. The comparison of err_ is exact, yet on a desktop with a runtime folder it does not show that the message stands alone when that variable is unset. I give this run the same kind of prefix as the loop, with TMPDIR pointing at the nonexistent "none". I also check Files() afterwards, so that creating "missing" or "none" on the way to the error is caught.

Take a "missing" run that exits with 0, prints nothing and writes nothing. At present report.pdf still has the one page from "empty" and the page count is 1; with the placeholder in place it is 0. For the failing path, the expected exit code stays 3 and the expected text still ends in "No such file or directory". What changes is that the environment is fixed and the folder must still hold just report.pdf and tmp.

@@ -138,6 +138,10 @@
     for (const Case& c : {Case{"empty", folder_ / "tmp"}, Case{"missing", folder_ / "none"}}) {
         SCOPED_TRACE(c.name);
         const std::string pdf = folder_ / "report.pdf";
+        // The report of the case before would pass for this one's. Something that is no PDF
+        // takes its place, so that the page counted after the run is from this run.
+        if (std::filesystem::exists(pdf)) folder_.Write("report.pdf", "old contents");
+        ASSERT_EQ(PdfPageCount(pdf), 0);
         EXPECT_EQ(Cli("--pdf '" + pdf + "' --yes", Example(),
                       "env -u XDG_RUNTIME_DIR TMPDIR='" + c.temporary + "' "),
                   0);
@@ -146,10 +150,14 @@
         EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() / "tmp"));
         EXPECT_EQ(Files(), (std::vector<std::string>{"report.pdf", "tmp"}));
     }
-    // A failure gives the system's reason.
+    // A failure gives the system's reason and nothing else, without those folders too, and
+    // makes none of them.
     const std::string missing = folder_ / "missing/report.pdf";
-    EXPECT_EQ(Cli("--pdf '" + missing + "'"), 3);
+    EXPECT_EQ(Cli("--pdf '" + missing + "'", Example(),
+                  "env -u XDG_RUNTIME_DIR TMPDIR='" + (folder_ / "none") + "' "),
+              3);
     EXPECT_EQ(err_, "fixtally-cli: cannot write " + missing + ": No such file or directory\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"report.pdf", "tmp"}));
 }
 
 } // namespace
